The date-time picker screenshot test repeats its coordinate arithmetic, which makes it hard to read and easy to break. Window sizes are subtracted edge by edge several times, the width and height variables appear only after the same sums have already been written out, the click position is spelled twice, and both pixel checks convert screen positions to picture positions by hand. Please simplify this so that each calculation is stated once and the pixel checks read in terms of screen positions. The checks, the sampled pixels, the click and the saved screenshot must stay as they are.

The test clicks the drop button, reads the rectangles of the form and of the calendar, waits until both windows are on the screen, copies the form's area from the screen into a bitmap, and then samples two pixels. None of those steps is wrong. The difficulty is that all of them but the click work on raw RECT values called `wr` and `cr`, so the same few subtractions appear again and again.

The size of the form's window is the clearest case. `wr.right - wr.left` and `wr.bottom - wr.top` are written out inside the `WaitUntilOnScreen` call, and immediately afterwards `w` and `h` are declared with exactly the same expressions. The calendar's size is a third instance of the pattern. The framework already has `TRect` with `Width()` and `Height()`, and `ToTRect` to convert from a RECT. A small function, `WindowRectOnScreen`, can therefore call `GetWindowRect` and return a `TRect`, and the arithmetic disappears from the test body. `w` and `h` are then unnecessary, because the bitmap is built from `formRect` and the `BitBlt` can take its size from the bitmap itself.

The second repetition is the conversion from screen to picture. The picture's origin is the form window's top left corner, so each sampled position has `wr.left` and `wr.top` taken off it. In the calendar check this is mixed with the inset of 4 pixels, giving `cr.right - 4 - wr.left`, and a reader has to work out which term is the sample point and which is the origin. A local lambda, `colourAt`, takes a screen position, subtracts the origin and returns the `ColorText` form that both checks compare. The checks then say only where on the screen they look.

Example values show that the results do not move. Suppose the form's window rectangle is 100, 50, 560, 310 and the calendar's right and bottom edges are 500 and 280. Today `w` is 460, `h` is 260, and the calendar pixel is read at 500 - 4 - 100 = 396 and 280 - 4 - 50 = 226. With the new lines `formRect.Width()` and `formRect.Height()` give the same 460 and 260. `colourAt(496, 276)` subtracts 100 and 50, and reads the same pixel at 396, 226.

The click is a smaller instance of the same thing. The button-down and button-up messages each build `MAKELPARAM(c.Right - 5, c.Bottom / 2)`. If someone adjusted only one of them, the press and the release would land in different places. A single `dropButton` value serves both messages and also names what is being clicked. For a client area 156 wide and 18 high, both messages carry x 151 and y 9, as they do now.

I considered a helper that takes a window, finds its rectangle and waits for all of it. It would read the rectangle a second time, separately from the one used for the copy and the samples, so I prefer to read each rectangle once and pass its size to `WaitUntilOnScreen`. `ShownWholeWindow` from the test support also looks tempting, but it reads through the window's own device context. The calendar is a separate window over the form, so the copy from the screen device context has to stay.

The order of the steps matters and I keep it. Both rectangles are read before the waits, the calendar is waited for before the form, and the copy comes after both. `WindowRectOnScreen` belongs in an unnamed namespace, since only this test needs it. `ColorText` is currently brought in by a using declaration in the middle of the checks, between the comment and the lines it describes. It moves to the top beside `FrameworkTest`, together with `WaitUntilOnScreen`, which is called twice.

No new case is needed, because the existing expectations already pin the behaviour. The picture must still hold at least 16 colours, the pixel below the pickers must match the form's colour, and the calendar's corner must match the month background. A mistake in the origin or in the size would probably show up in one of those checks.

@@ -11,7 +11,21 @@
 #include <cstdio>
 
 using namespace corvale;
+using corvale::test::ColorText;
 using corvale::test::FrameworkTest;
+using corvale::test::WaitUntilOnScreen;
+
+namespace {
+
+// A window's rectangle, its frame included, in screen coordinates.
+TRect WindowRectOnScreen(HWND wnd)
+{
+    RECT r;
+    GetWindowRect(wnd, &r);
+    return ToTRect(r);
+}
+
+} // namespace
 
 TEST_F(FrameworkTest, ScreenshotOfDateTimePickers)
 {
@@ -47,8 +61,9 @@
     Pump();
     hot->Perform(CM_MOUSEENTER);
     TRect c = dropped->ClientRect();
-    PostMessageA(dropped->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.Right - 5, c.Bottom / 2));
-    PostMessageA(dropped->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.Right - 5, c.Bottom / 2));
+    const LPARAM dropButton = MAKELPARAM(c.Right - 5, c.Bottom / 2);
+    PostMessageA(dropped->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, dropButton);
+    PostMessageA(dropped->Handle(), WM_LBUTTONUP, 0, dropButton);
     Pump();
     EXPECT_TRUE(dropped->DroppedDown());
 
@@ -56,32 +71,31 @@
     // screen once both are painted and shown there.
     HWND calendar = dropped->CalendarHandle();
     ASSERT_NE(calendar, nullptr);
-    RECT wr, cr;
-    GetWindowRect(form.Handle(), &wr);
-    GetWindowRect(calendar, &cr);
-    EXPECT_TRUE(corvale::test::WaitUntilOnScreen(calendar, {0, 0, cr.right - cr.left, cr.bottom - cr.top}))
+    const TRect formRect = WindowRectOnScreen(form.Handle());
+    const TRect calendarRect = WindowRectOnScreen(calendar);
+    EXPECT_TRUE(WaitUntilOnScreen(calendar, {0, 0, calendarRect.Width(), calendarRect.Height()}))
         << "the calendar";
-    EXPECT_TRUE(
-        corvale::test::WaitUntilOnScreen(form.Handle(), {0, 0, wr.right - wr.left, wr.bottom - wr.top}))
+    EXPECT_TRUE(WaitUntilOnScreen(form.Handle(), {0, 0, formRect.Width(), formRect.Height()}))
         << "the form";
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    TBitmap bmp(w, h);
+    TBitmap bmp(formRect.Width(), formRect.Height());
     HDC screen = GetDC(nullptr);
-    BitBlt(bmp.Canvas().Handle(), 0, 0, w, h, screen, wr.left, wr.top, SRCCOPY);
+    BitBlt(bmp.Canvas().Handle(), 0, 0, bmp.Width(), bmp.Height(), screen, formRect.Left, formRect.Top,
+           SRCCOPY);
     ReleaseDC(nullptr, screen);
     GdiFlush();
 
+    // The picture's colour at a screen position: it starts at the form's corner.
+    auto colourAt = [&](int x, int y) {
+        return ColorText(bmp.PixelColor(x - formRect.Left, y - formRect.Top));
+    };
+
     // The form below its pickers, and the calendar's month in its own colour
     // in the calendar's bottom right corner, past the last day.
-    using corvale::test::ColorText;
     EXPECT_TRUE(corvale::test::HasColours(bmp, 16));
     const TPoint below = form.ClientToScreen({5, form.ClientHeight() - 5});
-    EXPECT_EQ(ColorText(bmp.PixelColor(below.X - wr.left, below.Y - wr.top)),
-              ColorText(ColorToRGB(form.Color())))
-        << "the form";
+    EXPECT_EQ(colourAt(below.X, below.Y), ColorText(ColorToRGB(form.Color()))) << "the form";
     const auto month = static_cast<TColor>(SendMessageA(calendar, MCM_GETCOLOR, MCSC_MONTHBK, 0));
-    EXPECT_EQ(ColorText(bmp.PixelColor(cr.right - 4 - wr.left, cr.bottom - 4 - wr.top)), ColorText(month))
-        << "the calendar";
+    EXPECT_EQ(colourAt(calendarRect.Right - 4, calendarRect.Bottom - 4), ColorText(month)) << "the calendar";
     const std::string path = corvale::test::SaveBitmapPng(bmp, "datetimepicker");
     ASSERT_FALSE(path.empty());
     std::printf("screenshot: %s\n", path.c_str());
